An animation event calls its operation on every component of the animator's object that has a method of that name. If a door and a lamp on one object both have `Open`, a clip cannot open just the door. The only way out is to rename methods in code, which is a poor reason to rename anything. Let an event's operation name the component type it is meant for, written `Door.Open`, so that it reaches components of that type or of types derived from it. Operations that match a method's full name must keep working as they do now.

The loop in `fire()` visits the components of the animator's object, skips those being destroyed, and asks each type for a method with `c.type().findMethod(operation)`. The name is the only criterion, so whoever has a method of that name gets the call. That suits broadcast events, but two unrelated components can easily share a short name such as `Open` or `play`. The clip's author then has no way to choose between them, because the event carries only a time, an operation and an argument.

The operation text is the natural place for the choice. Clips store their events as parallel lists that scene files fill, so a fourth list for the receiver would change the class and the saved data, and old clips would need a default for it. A qualified name such as `Door.Open` fits in the existing string. `addEvent()` already stores whatever text it receives, so it needs no new behaviour, only a comment saying that the qualified form is allowed and when it is interpreted.

I put the interpretation in a helper, `methodFor()`, which takes a component's type and the operation and returns the method to call or null. It tries the whole text as a method name first. This order matters for compatibility: methods are registered under free-form strings, so one could contain a dot, and such a method must still be found exactly as it is today. Only when that fails does the helper look for a dot and treat the part before it as a type name.

For the type test I compare the name against the component's type and then follow `base` upwards. This way `Door.Open` also reaches a component whose type derives from `Door`, provided the derived type declares its base in the registry. The alternative is to look the name up in the registry and call `isA()`, but that needs the engine and a separate case for an unknown name. Walking the chain gives the right answer for an unknown name without extra code: no type matches, so no component is called. The method itself is then looked up on the component's own type, not on the matching base, so a derived type that registers its own `Open` is treated as it is for a plain `Open`.

Take an object with a `Door` and a `Lamp`, both with a method `Open`, neither derived from the other. With the operation `Open`, the present loop calls both, and it still does afterwards, because the first lookup succeeds for each. With `Door.Open`, the present loop finds no method of that full name on either component and calls nothing. With the helper, the dot is at index 4, the type part is `Door` and the method part is `Open`, so the door is called and the lamp is not.

Malformed text stays harmless. In `.Open` the type part is empty and matches no named type. In `Door.` the method part is empty, so the lookup finds nothing unless someone registered a method with an empty name. I split at the first dot because type names are C++ class names and contain none, so `Door.a.b` means the method `a.b` on `Door`.

The loop still visits all components for a qualified operation, since an object may hold two doors and both should get the event in component order. The skip for components being destroyed and the conversion of the argument by the method's `argKind` are untouched. The one difference for existing data is that a dotted operation which is silently ignored today starts to call its method if the type part happens to match. That is the purpose of the feature, and such an entry does nothing useful now.

Tests should pin down that a qualified operation reaches the named type and skips another component with the same method, that a derived type with a declared base is reached, and that an unknown type calls nothing. One more should check that the argument still arrives with a qualified operation, and another that a plain operation still reaches both components.

@@ -1,16 +1,17 @@
 /*
  * Advances clips on a clock and turns the event times they cross into calls, by name, on the
  * components of the animator's object. AnimatorModule walks the enabled animators; advance() moves
- * the clock and picks the crossed events through the clip's eventOrder(), and fire() converts the
- * text argument and makes the calls. A call can restart or disable the very animator that is
- * advancing, so restart() and onDisable() bump generation_, and advance() stops once it has
- * changed.
+ * the clock and picks the crossed events through the clip's eventOrder(), and fire() picks the
+ * receivers through methodFor(), converts the text argument and makes the calls. A call can restart
+ * or disable the very animator that is advancing, so restart() and onDisable() bump generation_,
+ * and advance() stops once it has changed.
  */
 #include "platform/ui/animator.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -19,6 +20,23 @@
 // A clip far shorter than a frame would wrap thousands of times; past this many wraps in one frame the
 // rest of the frame only moves the clock.
 constexpr int kMaxWrapsPerFrame = 64;
+
+// The method an event's operation means on a component of this type, or null when the event is not
+// for it. "Open" is for every type that has such a method; "Door.Open" is for Door and the types
+// derived from it.
+const MethodInfo* methodFor(const TypeInfo& type, std::string_view operation) {
+  // The whole text goes first, so a method registered under a name with a dot is still found.
+  if (const MethodInfo* m = type.findMethod(operation)) return m;
+  // Type names hold no dot, so the first one ends the type: "Door.a.b" is the method "a.b" of Door.
+  const size_t dot = operation.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view typeName = operation.substr(0, dot);
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    // Looked up on the component's own type, as for a plain name, and not on the base that matched.
+    if (t->name == typeName) return type.findMethod(operation.substr(dot + 1));
+  }
+  return nullptr;
+}
 
 // Text that does not parse leaves the number at 0, and trailing characters are ignored: "12x"
 // gives 12, "x12" and "+12" give 0. An object name is asked of the owner first, then of the
@@ -62,6 +80,9 @@
       .field("eventArgs", &AnimationClip::eventArgs);
 }
 
+// The operation may name the component type it is meant for, as in "Door.Open". The text is stored
+// as given; methodFor() reads it when the event fires.
+//
 // Cutting or padding the three lists to the paired count first makes the new entries share one
 // index. With 3 times, 2 operations and no arguments, each becomes 2 long and the event lands at
 // index 2.
@@ -241,7 +262,9 @@
   for (size_t i = 0; i < comps.size(); ++i) {
     Component& c = *comps[i];
     if (c.isDestroying()) continue;
-    if (const MethodInfo* m = c.type().findMethod(operation)) m->call(c, argFor(m->argKind, text, obj));
+    // Asked of each component, also when the operation names a type: the object may hold several
+    // components of that type, and all of them get the event.
+    if (const MethodInfo* m = methodFor(c.type(), operation)) m->call(c, argFor(m->argKind, text, obj));
   }
   return isLive() && !isDestroying();
 }
